An address that names no scheme is supposed to get "https://" in front. That does not happen when "://" turns up later in the address, for example in a query value that carries another address, as in "host/login?next=http://other/". Such an address is rejected, although the same address without that value gets the scheme. An address whose only "://" lies in its path, query or fragment should be treated like any other address without a scheme. An address that begins with an unsupported scheme, or with one in upper case, must still be rejected.

parseUrl decides whether an address names a scheme by calling url.Find("://") and comparing the result with 0. That test only says whether the three characters occur somewhere in the address. It does not say whether they stand behind a scheme at its beginning. The default scheme is added only when Find returns a negative value, so a "://" in any position suppresses it.

The rejection follows in the next step. matchesAddressPattern searches with match_continuous, so the scheme has to be at the very start of the string. An address without a scheme that carries a "://" further on therefore falls between the two checks. The first takes it for an address with a scheme, and the second finds no scheme at the start. The user did nothing wrong: UrlParser promises to supply "https://" when no scheme is named, and here none is.

Take "host/login?next=http://other/". Find returns 20, the position of the colon after the inner "http", so nothing is prepended. The expression is then tried against "host/login..." and fails, and parseUrl returns through reject(). With the new rule, the first of the characters "/", "?" and "#" is at position 4, which is before 20. The address therefore names no scheme and becomes "https://host/login?next=http://other/", which the pattern accepts.

The rule I want is that "://" separates a scheme from the rest only if no path, query or fragment has begun before it. In an address without a scheme, the first slash, question mark or hash ends the host part, and whatever follows is ordinary text. It is enough to compare two positions: that of the first "://" and that of the first of those three characters. The separator contains slashes itself, so the second search always succeeds once the first one has. The two positions can never be equal either, because the separator starts with a colon.

A tempting shortcut is to prepend the default scheme whenever the pattern does not match. That would be wrong, because "HTTP://host" would become "https://HTTP://host" and pass the pattern. The schemes are deliberately lower case only, so such an address has to stay rejected. With the position rule, "://" is at 4 and the first slash is at 5 in "HTTP://host". The address counts as naming a scheme, is left as it stands and fails the pattern as it does today. The same holds for any other scheme outside http, https, ftp and file.

Looking for "://" only at the end of a run of letters would be another way, but it adds a definition of what a scheme may look like. An address such as "://host" or "my host name"-like variants without blanks would then need a decision of their own. With the position rule, "://host" has its separator at 0 and its first slash at 1, so it still counts as having an unusable scheme and is still rejected. Addresses without any "://" get the default scheme just as before.

One edge case deserves a thought: an address that starts with a slash and has "://" later, such as "/go?u=http://other/". It now gets "https://" like "/go" does today, which leaves the host empty. Whether such an address is finally accepted is up to the splitting that comes after the pattern check. I want both forms to take the same route and add no separate rule for empty hosts here. A port before the path causes no trouble, because a colon followed by digits is not the separator.

I put the decision in a small function among the file-local helpers, and the prepending in a second one beside trimBlanksAndTabs, which also modifies the address in place. parseUrl then reads as trim, check for blanks, complete the scheme, match. The public names stay as they are, and defaultScheme remains the source of the prefix. Line breaks are still rejected by matchesAddressPattern, whether or not the scheme was added.

A test should pin an inner "://" in each of the three parts: path, query and fragment. It should check that fullUrl starts with "https://" and that hostName is the outer host, not the inner one. It should also pin that an upper-case scheme and an unsupported one are rejected, including when their query contains a supported address. An address that already starts with "https://" and has a second "://" in its query should keep its fullUrl without another prefix.

@@ -5,11 +5,35 @@
 
 namespace {
 
+// Stands between the scheme and the rest of an address.
+constexpr const char* schemeSeparator = "://";
+// In an address without a scheme, the first of these ends the host and port.
+constexpr const char* hostTerminators = "/?#";
+
 // Only blanks and tabs, each kind on its own and in this order, so a blank next to a tab
 // at either end stays and rejects the address.
 void trimBlanksAndTabs(CString& url)
 {
     url.TrimLeft(' ').TrimLeft('\t').TrimRight(' ').TrimRight('\t');
+}
+
+// True when the address begins with a scheme, whether or not it is one of ours. A "://"
+// belongs to a scheme only when no path, query or fragment has begun before it; further on
+// it is ordinary text, as in "host/login?next=http://other/".
+bool namesScheme(const std::string& url)
+{
+    const std::string::size_type separator = url.find(schemeSeparator);
+    if (separator == std::string::npos)
+        return false;
+    // The separator has slashes of its own, so this search always finds something.
+    return url.find_first_of(hostTerminators) > separator;
+}
+
+// A scheme that is not ours stays in place, so that the address is rejected for it.
+void addMissingScheme(CString& url)
+{
+    if (!namesScheme(url.str()))
+        url = UrlParser::defaultScheme + url;
 }
 
 // The address must match "^(?:(?:https?|ftp|file)://)(?:.*)$" as a whole. libstdc++ matches
@@ -38,8 +62,7 @@
     trimBlanksAndTabs(url);
     if (url.IsEmpty() || url.Find(' ') >= 0 || url.Find('\t') >= 0)
         return reject();
-    if (url.Find("://") < 0)
-        url = defaultScheme + url;
+    addMissingScheme(url);
     if (!matchesAddressPattern(url.str(), pattern))
         return reject();
 
